Most settings tests start from the default settings, so a field that is kept and a field that is put back to its default look the same. Parsing the default file over the defaults would pass even if its lines were ignored, and a row step that reset some other setting would go unnoticed. The tables of lines and rows, the default file, the random round trip and the data folder test should also hold when no setting starts at its default. Each line of the written file should be shown to set its own field and leave the others alone. Existing expectations stay.

The parser's contract, as the comment at the top of the tests puts it, is that parsing starts from a base and each line either changes one field or leaves it as it was. The second half of that contract is hard to observe from the defaults. If the base already holds the default in a field, then keeping the field and resetting it to its default give the same Settings value, and a comparison of whole values cannot separate them.

DefaultsWriteTheFullForm shows this most clearly. It parses kDefaultFile and expects default_settings(), but the parse itself starts from the defaults. A parser that ignored every line of that text would satisfy the check. So the test proves that the default file does no harm, not that its lines are read.

The table in ValuesReadFromLines has the same blind spot. Its loop builds want from default_settings() and parses c.text with no explicit base. The comment there says that volume 4294967296 does not fit and that the default 80 stays. Today that case expects 80, and a parser that answered a refused number by storing 80 would also give 80. When the same line is parsed over a base whose volume is 45, a correct parser gives 45 and the faulty one gives 80, which fails.

RowsStepAndWrap has a comment saying that a whole comparison also catches a step that touches another field. That holds only if the step moves the other field away from its default. Both s and want are plain Settings values, so a step that put an unrelated field back to its default would change nothing that the comparison can see. The Reset row is the sharpest case: its step is expected to return false and leave the settings alone, but from the defaults a real reset would leave an equal value too.

The remedy is a second starting value in which no field holds its default. I call it edited_settings() and give it language fr, the playstation theme, the bottom right place, hidden on, sound off, volume 45, scale 1.75, 8 seconds, Ctrl+B and pad 0x3000. These are ordinary values within the documented ranges, so a round trip should not clamp any of them. Volume 45 is also different from the 30 that the "-1" case relies on.

I prefer this to adding a separate case for each refused line. Such cases would need a first line that sets a value and a second that is refused, as the volume 30 and "-1" case already does, and they would double the table by hand. Running each existing case from both bases gets the same coverage, and a case added later is covered as well. The defaults remain one of the two bases, so the present expectations are still checked.

The expect functions in the line table need no change, because each one modifies a Settings value that it is given. Only the value handed to them changes. The comments that speak of the defaults do have to change, including the remark that 80 stays, because the result now depends on the base. The loop passes the base explicitly, while DefaultsWriteTheFullForm keeps its calls without one, so the implicit base is still tested.

The row table needs more care. Several rows have an empty before function and so silently depend on the default of their own field. The first Theme row, for instance, expects xbox after one step up from the default theme; from the playstation theme that start would be wrong. Each of those stepping rows therefore has to state its own starting value: scale 1.0, 5.5 seconds, sound on, hidden off, key 0x7A and language auto. For theme and place I take the value from default_settings(), which keeps the meaning these rows have today.

With that in place, the loop can give s and want the same starting settings, apply before to both and after to want alone. For the Sound row over the edited values, both begin with sound on and volume 45, and want ends with sound off and volume 45. A step that also restored volume 80 passes today and fails then. Rows that do not answer to a step keep an empty before, which is right because they have nothing to start from.

The file format deserves a direct test of which line controls which field. I use a small table that pairs each key with a function copying that field from one Settings value to another. For each key the test takes its line out of the formatted text and checks two things: the line alone over a differing base changes that field and no other, and the text without the line leaves just that field at the base. Doing this with the default and the edited text in turn means that "theme = own" is parsed over playstation, where ignoring it is visible.

Finding the line is safe with a plain search for a newline, the key and " = ". The descriptive lines open with a semicolon, so a key named in a comment does not match at the start of a line. The first setting, language, also has comment lines before it, so the leading newline exists for it too. An ASSERT on the search result stops the test with the whole text if a key is missing, before any substring is taken.

The whole scheme rests on the edited value really differing everywhere. If a default later became 45 for volume, that part of the tests would quietly lose its force. I therefore pin it: copying each field from the edited value onto the defaults must give something unequal to the defaults, and copying all of them must give the edited value. The second check also fails if edited_settings() gains a field that the table of keys does not have.

The random round trip gains a second comparison. Today the formatted text is parsed over the defaults, so a default field whose line was refused would still match. Parsing the same text over the edited values as well requires the lines to supply those defaults. The condition about blanks in the language stays around both checks, since such a language is deliberately set aside there.

In the folder test, the value that is written has only volume 30 away from its default, so the other fields could be lost in loading and come back unnoticed. Writing the edited settings instead makes load_settings account for every one of them. The count of 23 line ends should hold, since the values change and the set of lines probably does not. The program itself needs no change: the new expectations follow from the rules that the existing comments and cases already state.

@@ -2,6 +2,8 @@
  * Checks how settings travel between the text of config.ini, the Settings value and the rows of
  * the Settings tab. Parsing starts from a base, the defaults unless one is given, and each line
  * either changes one field or leaves it as it was, so most tests compare whole Settings values.
+ * The tables run from the defaults and from edited_settings(), where no field holds its default:
+ * from the defaults alone, a field that was kept looks the same as one that was reset.
  * Formatting must give text that parses back to the same value, which the tables, the random texts
  * and the folder test each check from their side. The row test steps single fields through
  * apply_change without any file.
@@ -44,23 +46,118 @@
     ";      (A B X Y LB RB L3 R3 View Menu Up Down Left Right Guide Touchpad; PlayStation names work too)\n"
     "pad = LB+RB+Down\n";
 
+// Every field away from its default, each with a value that the file and the tab both allow.
+Settings edited_settings() {
+  Settings s = default_settings();
+  s.language = "fr";
+  s.theme = ThemeId::playstation;
+  s.place = ToastPlace::bottom_right;
+  s.hidden = true;
+  s.sound = false;
+  s.volume = 45;
+  s.scale = 1.75f;
+  s.toast_seconds = 8.0f;
+  s.key = KeyChord{{vk::Ctrl, 0x42, 0}};
+  s.pad = 0x3000;
+  return s;
+}
+
+// A value that a table is run from, with a name for the failure message.
+struct StartingPoint {
+  const char* name;
+  Settings settings;
+};
+
+std::vector<StartingPoint> starting_points() {
+  return {{"the defaults", default_settings()}, {"edited settings", edited_settings()}};
+}
+
+// One entry for each key of the file, with the field that its line sets.
+struct FileField {
+  const char* key;
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+const FileField kFileFields[] = {
+    {"language", [](Settings& to, const Settings& from) { to.language = from.language; }},
+    {"theme", [](Settings& to, const Settings& from) { to.theme = from.theme; }},
+    {"place", [](Settings& to, const Settings& from) { to.place = from.place; }},
+    {"hidden", [](Settings& to, const Settings& from) { to.hidden = from.hidden; }},
+    {"sound", [](Settings& to, const Settings& from) { to.sound = from.sound; }},
+    {"volume", [](Settings& to, const Settings& from) { to.volume = from.volume; }},
+    {"scale", [](Settings& to, const Settings& from) { to.scale = from.scale; }},
+    {"toast_seconds", [](Settings& to, const Settings& from) { to.toast_seconds = from.toast_seconds; }},
+    {"key", [](Settings& to, const Settings& from) { to.key = from.key; }},
+    {"pad", [](Settings& to, const Settings& from) { to.pad = from.pad; }},
+};
+
+// The other tests lean on this: a field of edited_settings() that equals its default would hide
+// the very mistakes it is there to show.
+TEST(SettingsFile, EditedSettingsLeaveNoFieldAtItsDefault) {
+  Settings all = default_settings();
+  for (const FileField& f : kFileFields) {
+    SCOPED_TRACE(f.key);
+    Settings one = default_settings();
+    f.copy(one, edited_settings());
+    EXPECT_FALSE(one == default_settings());
+    f.copy(all, edited_settings());
+  }
+  EXPECT_EQ(all, edited_settings());
+}
+
 TEST(SettingsFile, DefaultsWriteTheFullForm) {
   EXPECT_EQ(format_settings(default_settings()), kDefaultFile);
   EXPECT_EQ(parse_settings(""), default_settings());
   EXPECT_EQ(parse_settings(kDefaultFile), default_settings());
+  // Over other values the default file has to set every field, and an empty one none.
+  EXPECT_EQ(parse_settings("", edited_settings()), edited_settings());
+  EXPECT_EQ(parse_settings(kDefaultFile, edited_settings()), default_settings());
+}
+
+// Takes the written file apart: a line alone changes its own field and no other, and the file
+// without that line leaves just this field as the base had it.
+TEST(SettingsFile, EachLineSetsItsOwnField) {
+  const struct {
+    Settings written;
+    Settings base;
+  } pairs[] = {
+      {default_settings(), edited_settings()},
+      {edited_settings(), default_settings()},
+  };
+  for (const auto& p : pairs) {
+    const std::string text = format_settings(p.written);
+    for (const FileField& f : kFileFields) {
+      SCOPED_TRACE(f.key);
+      // Comment lines open with ";", so only the setting's own line starts with its key.
+      const std::size_t before = text.find("\n" + std::string(f.key) + " = ");
+      ASSERT_NE(before, std::string::npos) << text;
+      const std::size_t begin = before + 1;
+      const std::size_t length = text.find('\n', begin) + 1 - begin;
+
+      Settings want = p.base;
+      f.copy(want, p.written);
+      EXPECT_EQ(parse_settings(text.substr(begin, length), p.base), want);
+
+      std::string rest = text;
+      rest.erase(begin, length);
+      want = p.written;
+      f.copy(want, p.base);
+      EXPECT_EQ(parse_settings(rest, p.base), want);
+    }
+  }
 }
 
 TEST(SettingsFile, ValuesReadFromLines) {
-  // Each case: one file text and the settings it must give (from the defaults).
+  // Each case: one file text and the settings it must give, from either starting point.
   struct Case {
     const char* text;
-    // Applied to the defaults to build the expected value; an empty body therefore means that the
-    // line must be ignored.
+    // Applied to the starting point to build the expected value; an empty body therefore means
+    // that the line must be ignored and the earlier value kept, whether or not it is the default.
     void (*expect)(Settings&);
   };
   // A number outside the range is clamped, while text that is no acceptable number leaves the
   // earlier value. Volume 4294967295 still fits 32 bits and becomes 100, but 4294967296 does not
-  // fit and the default 80 stays. "-1" is refused rather than clamped to 0, so the 30 from the
+  // fit and the base's volume stays. "-1" is refused rather than clamped to 0, so the 30 from the
   // line before it survives. Scale 1e60 is clamped to 2, though inf and nan are refused. Pad
   // buttons are bits joined together: LB 0x0100, RB 0x0200 and Up 0x0001 give 0x0301.
   const Case cases[] = {
@@ -108,9 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Settings want = default_settings();
-    c.expect(want);
-    EXPECT_EQ(parse_settings(c.text), want);
+    for (const StartingPoint& start : starting_points()) {
+      SCOPED_TRACE(start.name);
+      Settings want = start.settings;
+      c.expect(want);
+      EXPECT_EQ(parse_settings(c.text, start.settings), want);
+    }
   }
 }
 
@@ -166,6 +266,8 @@
     // What is written reads back as the same settings (language texts with blanks aside).
     if (s.language.find_first_of(" \t\r\n") == std::string::npos) {
       ASSERT_EQ(parse_settings(format_settings(s)), s) << text;
+      // Over other values, a field that s holds at its default must come from the text as well.
+      ASSERT_EQ(parse_settings(format_settings(s), edited_settings()), s) << text;
     }
   }
 }
@@ -260,29 +362,36 @@
   // Language ignores case, takes de-DE as de, and steps from an unknown name as from auto. Pad and
   // Reset do not answer to a step.
   const Case cases[] = {
-      {SettingsRow::Theme, +1, [](Settings&) {}, [](Settings& s) { s.theme = ThemeId::xbox; }, true},
-      {SettingsRow::Theme, -1, [](Settings&) {}, [](Settings& s) { s.theme = ThemeId::playstation; }, true},
-      {SettingsRow::Place, -1, [](Settings&) {}, [](Settings& s) { s.place = ToastPlace::bottom_right; }, true},
-      {SettingsRow::Size, +1, [](Settings&) {}, [](Settings& s) { s.scale = 1.1f; }, true},
+      // A row that steps names the value it starts from, because the starting point may hold
+      // another one.
+      {SettingsRow::Theme, +1, [](Settings& s) { s.theme = default_settings().theme; },
+       [](Settings& s) { s.theme = ThemeId::xbox; }, true},
+      {SettingsRow::Theme, -1, [](Settings& s) { s.theme = default_settings().theme; },
+       [](Settings& s) { s.theme = ThemeId::playstation; }, true},
+      {SettingsRow::Place, -1, [](Settings& s) { s.place = default_settings().place; },
+       [](Settings& s) { s.place = ToastPlace::bottom_right; }, true},
+      {SettingsRow::Size, +1, [](Settings& s) { s.scale = 1.0f; }, [](Settings& s) { s.scale = 1.1f; }, true},
       {SettingsRow::Size, +1, [](Settings& s) { s.scale = 2.0f; }, [](Settings& s) { s.scale = 2.0f; }, false},
       {SettingsRow::Size, -1, [](Settings& s) { s.scale = 0.6f; }, [](Settings& s) { s.scale = 0.6f; }, false},
       {SettingsRow::Size, +1, [](Settings& s) { s.scale = 1.25f; }, [](Settings& s) { s.scale = 1.4f; }, true},
       {SettingsRow::Size, -1, [](Settings& s) { s.scale = 1.23f; }, [](Settings& s) { s.scale = 1.1f; }, true},
       {SettingsRow::Time, +1, [](Settings& s) { s.toast_seconds = 14.8f; }, [](Settings& s) { s.toast_seconds = 15; }, true},
-      {SettingsRow::Time, -1, [](Settings&) {}, [](Settings& s) { s.toast_seconds = 5.0f; }, true},
+      {SettingsRow::Time, -1, [](Settings& s) { s.toast_seconds = 5.5f; },
+       [](Settings& s) { s.toast_seconds = 5.0f; }, true},
       {SettingsRow::Time, -1, [](Settings& s) { s.toast_seconds = 2; }, [](Settings& s) { s.toast_seconds = 2; }, false},
       {SettingsRow::Volume, +1, [](Settings& s) { s.volume = 95; }, [](Settings& s) { s.volume = 100; }, true},
       {SettingsRow::Volume, -1, [](Settings& s) { s.volume = 0; }, [](Settings& s) { s.volume = 0; }, false},
-      {SettingsRow::Sound, -1, [](Settings&) {}, [](Settings& s) { s.sound = false; }, true},
-      {SettingsRow::Hidden, +1, [](Settings&) {}, [](Settings& s) { s.hidden = true; }, true},
+      {SettingsRow::Sound, -1, [](Settings& s) { s.sound = true; }, [](Settings& s) { s.sound = false; }, true},
+      {SettingsRow::Hidden, +1, [](Settings& s) { s.hidden = false; }, [](Settings& s) { s.hidden = true; }, true},
       {SettingsRow::Key, +1, [](Settings& s) { s.key = KeyChord{{0x11, 0x10, 0x41}}; },
        [](Settings& s) { s.key = KeyChord{{0x7B, 0, 0}}; }, true},
       {SettingsRow::Key, +1, [](Settings& s) { s.key = KeyChord{{0x7B, 0, 0}}; },
        [](Settings& s) { s.key = KeyChord{{0x70, 0, 0}}; }, true},
       {SettingsRow::Key, -1, [](Settings& s) { s.key = KeyChord{{0x70, 0, 0}}; },
        [](Settings& s) { s.key = KeyChord{{0x7B, 0, 0}}; }, true},
-      {SettingsRow::Key, -1, [](Settings&) {}, [](Settings& s) { s.key = KeyChord{{0x74, 0, 0}}; }, true},
-      {SettingsRow::Language, +1, [](Settings&) {}, [](Settings& s) { s.language = "en"; }, true},
+      {SettingsRow::Key, -1, [](Settings& s) { s.key = KeyChord{{0x7A, 0, 0}}; },
+       [](Settings& s) { s.key = KeyChord{{0x74, 0, 0}}; }, true},
+      {SettingsRow::Language, +1, [](Settings& s) { s.language = "auto"; }, [](Settings& s) { s.language = "en"; }, true},
       {SettingsRow::Language, -1, [](Settings& s) { s.language = "AUTO"; }, [](Settings& s) { s.language = "zh-TW"; }, true},
       {SettingsRow::Language, +1, [](Settings& s) { s.language = "de-DE"; }, [](Settings& s) { s.language = "fr"; }, true},
       {SettingsRow::Language, +1, [](Settings& s) { s.language = "zh-TW"; }, [](Settings& s) { s.language = "auto"; }, true},
@@ -291,15 +400,19 @@
       {SettingsRow::Reset, +1, [](Settings&) {}, [](Settings&) {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(settings_row_name(c.row)) + (c.delta > 0 ? " +1" : " -1"));
-    // Both values get the starting change and only want gets the expected one, so comparing them
-    // whole also catches a step that touches another field.
-    Settings s, want;
-    c.before(s);
-    c.before(want);
-    c.after(want);
-    EXPECT_EQ(apply_change(s, c.row, c.delta), c.changed);
-    EXPECT_EQ(s, want);
+    for (const StartingPoint& start : starting_points()) {
+      SCOPED_TRACE(std::string(settings_row_name(c.row)) + (c.delta > 0 ? " +1" : " -1") + " from " + start.name);
+      // Both values get the starting change and only want gets the expected one, so comparing them
+      // whole also catches a step that touches another field. From the edited settings this
+      // includes a step that puts another field back to its default.
+      Settings s = start.settings;
+      Settings want = start.settings;
+      c.before(s);
+      c.before(want);
+      c.after(want);
+      EXPECT_EQ(apply_change(s, c.row, c.delta), c.changed);
+      EXPECT_EQ(s, want);
+    }
   }
   EXPECT_EQ(settings_row_name(SettingsRow::TestNotification), "TestNotification");
 }
@@ -325,8 +438,9 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->theme, ThemeId::xbox);
 
-  Settings s;
-  s.volume = 30;
+  // With no field at its default, a value lost on the way to the file or back shows in the
+  // comparison after loading.
+  Settings s = edited_settings();
   // Written over the UTF-16 file, which must be replaced whole: a leftover byte would break the
   // comparison with format_settings below.
   ASSERT_TRUE(write_settings(dir, s));
